The wordmark strip ignores the alignment it inherits from QLabel: setAlignment() has no visible effect, and in a label larger than its size hint the wordmark always sits at the lower left. Please make the label's alignment decide where the wordmark goes when there is spare room, horizontally and vertically, with left and right mirrored in right-to-left layouts as usual in Qt. The bottom pad and side margins must remain minimum gaps. A label whose alignment nobody sets must look as it does today, so its reported default alignment should become absolute left and bottom.

TessalyLabel is a QLabel, so anyone who holds one can call setAlignment() on it and expect the content to move. Today that call changes nothing in the drawing. paintEvent translates the painter to units(sideMarginUnits) * 1.4 from the left and to height() - units(m_bottomPad) from the top, turns it by -90 degrees and paints. Neither coordinate consults alignment(), so the wordmark stays at the lower left however large the label is. The comment there even states that any extra height stays above the wordmark.

At the size hint this does not matter, because the hint leaves no spare room. Its width is units(47) plus two margins, and its height is one margin plus the bottom pad plus units(310). The gap only shows when a layout or a fixed size gives the label more than that. Then a caller who wants the wordmark centred or at the top has no way to ask for it, although the base class already offers the property for exactly this purpose.

I want to use that inherited property and not invent a setter. QLabel already stores the alignment and schedules a repaint when it changes, so the work here is only to read it while painting. It also keeps the public interface of the class as it is, and callers use a name they already know from Qt.

The default needs care. A fresh QLabel reports left and vertically centred, so honouring the property without further thought would move the wordmark in every label that is taller than its hint and in which the centred wordmark would start above the bottom pad. The constructor therefore has to set an alignment that describes the present position, which is left and bottom. I add Qt::AlignAbsolute to it, because a plain Qt::AlignLeft is mirrored in a right-to-left layout, whereas the current drawing always stays on the left. The visible consequence is that alignment() on an untouched label now returns this combination and no longer the QLabel default. Code elsewhere that already sets an alignment on this label would also start to see an effect; the theme code that drives the strip sets its colours and its bottom pad, so I expect no surprise there, but other places still have to be checked.

For explicit alignments I pass the value through QStyle::visualAlignment with the label's layoutDirection(). That gives the mirroring that other Qt widgets have, and it respects the absolute flag. Reading the left and right flags directly would be shorter, but then this label would behave differently from its neighbours in a right-to-left window.

Both axes pose the same question: given the available length, the length of the wordmark and a gap to keep at either end, where does the wordmark start? I put that into one helper, placeAlong, and call it twice. The vertical call measures from the bottom edge, because the text reads upwards and its beginning is there, so the start of that axis corresponds to bottom alignment and its end to top alignment. The result is then subtracted from height() to get the painter's y coordinate.

The gaps deserve a precise definition. The left one is 1.4 times the side margin, and since the size hint counts two margins in total, the right one is whatever remains of the two, 0.6 of a margin. With these values a label exactly as wide as its hint has room for a single position, so every horizontal alignment gives the same picture there. Vertically the gaps are the bottom pad and one margin at the top, which again matches the hint exactly. I give the 1.4 a name, leftGapFactor, because the right gap is now derived from it.

For centring I considered simply halving the spare room left over beyond the hint. That would centre the wordmark together with its unequal gaps, so with a pad of 22 units and a top margin of 4 the letters would sit 9 units too high. Centring the wordmark itself in the label and then bounding the result by the two gaps is better: it is truly central when there is enough room, and the pad is still respected when there is not.

Suppose units(n) equals n pixels, the bottom pad is 22 and the label is 100 by 500. The present lines translate to (5.6, 478) whatever the alignment is. With the new lines an untouched label still gets (5.6, 478). With Qt::AlignCenter the horizontal start is (100 - 47) / 2 = 26.5 and the distance from the bottom is (500 - 310) / 2 = 95, so the painter goes to (26.5, 405), and 95 pixels remain above the wordmark as well. With right and top alignment the position is (50.6, 314), which leaves 2.4 pixels on the right and 4 at the top.

The bounds show in a label only slightly taller than its hint of 336. At a height of 340, plain centring would put the wordmark 15 pixels from the bottom, which breaks into the pad, so the helper returns 22. In a label shorter than the hint, say 300, the farthest allowed start is 300 - 4 - 310 = -14, which lies before the nearest one. In that case the helper keeps the gap at the start for every alignment, so the beginning of the word stays readable and the end runs off the top, exactly as it does now.

Some alignments carry no direction for one axis. If a caller passes only Qt::AlignRight, no vertical flag is set, and I treat that as bottom, because the word begins there and because this is the familiar position. Justify counts as left and baseline counts as bottom for the same reason: neither has a sensible meaning for a single drawn wordmark.

A test should pin down that a fresh label reports absolute left and bottom, and that the size hint does not vary with the alignment. Rendering an oversized label into an image and comparing the bounds of the painted pixels would cover the rest: the default against an explicit left and bottom, centre, right with top, and a plain left in a right-to-left layout. One case at exactly the hinted size, where all alignments should agree up to floating-point rounding, would protect the definition of the gaps.

@@ -2,13 +2,15 @@
  * Draws a seven-letter wordmark turned a quarter left, so that it reads upwards from the bottom of
  * the label. The letters are path elements with fixed outlines, and each is placed by a transform.
  * Colours are baked into the elements, so a colour change builds a new painter, while a change of
- * bottom pad only affects layout and position.
+ * bottom pad only affects layout and position. In a label larger than its size hint, the alignment
+ * inherited from QLabel decides where the wordmark sits.
  */
 #include "TessalyLabel.h"
 
 #include "Units.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Korrin {
 
@@ -47,6 +49,9 @@
 const double wordmarkWidthUnits = 310;
 const double wordmarkHeightUnits = 47;
 const double sideMarginUnits = 4;
+// The least gap to the left of the wordmark, in side margins. The right one gets what remains of
+// the two margins in the size hint.
+const double leftGapFactor = 1.4;
 const double strokeWidth = 0.5;
 
 QVector<PathElement> wordmarkElements(const QColor &fill, const QColor &stroke)
@@ -68,6 +73,52 @@
     return elements;
 }
 
+// A position along one axis of the label, seen in the direction in which that axis is measured.
+enum class Place {
+    Start,
+    Centre,
+    End,
+};
+
+// Left to right. The alignment must already be resolved for the layout direction.
+Place horizontalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return Place::End;
+    if (alignment & Qt::AlignHCenter)
+        return Place::Centre;
+    return Place::Start;
+}
+
+// Bottom to top, the way the wordmark reads. Without a vertical flag it stays at the bottom.
+Place verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Place::End;
+    if (alignment & Qt::AlignVCenter)
+        return Place::Centre;
+    return Place::Start;
+}
+
+// Where something of the given extent starts within the available length. The two gaps are the
+// least distances to keep from either end.
+double placeAlong(double available, double startGap, double extent, double endGap, Place place)
+{
+    const double farthest = available - endGap - extent;
+    // Without spare room the start gap wins, and the far end is what gets cut off.
+    if (farthest <= startGap)
+        return startGap;
+    switch (place) {
+    case Place::Start:
+        return startGap;
+    case Place::Centre:
+        return qBound(startGap, (available - extent) / 2, farthest);
+    case Place::End:
+        return farthest;
+    }
+    return startGap;
+}
+
 }
 
 TessalyLabel::TessalyLabel(QWidget *parent)
@@ -75,6 +126,9 @@
     , m_wordmark(wordmarkElements(Qt::white, Qt::black), wordmarkView)
 {
     setObjectName("tessalyLabel");
+    // QLabel would start out vertically centred. Absolute, because the strip's wordmark stays on
+    // the left in right-to-left layouts too, unless someone asks for another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
 }
 
 void TessalyLabel::rebuild()
@@ -106,7 +160,8 @@
 QSize TessalyLabel::sizeHint() const
 {
     const int margin = units(sideMarginUnits);
-    // Width and height change places because the wordmark is drawn on its side.
+    // Width and height change places because the wordmark is drawn on its side. Only the least gaps
+    // are counted, so the alignment makes no difference at this size.
     return QSize(units(wordmarkHeightUnits) + 2 * margin,
                  margin + units(m_bottomPad) + units(wordmarkWidthUnits));
 }
@@ -120,9 +175,16 @@
 {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    // The origin goes to the lower left first; after the turn, x runs up the label and y to the
-    // right. Any extra height stays above the wordmark, which keeps its distance from the bottom.
-    painter.translate(units(sideMarginUnits) * 1.4, height() - units(m_bottomPad));
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int margin = units(sideMarginUnits);
+    const double leftGap = margin * leftGapFactor;
+    const double fromLeft = placeAlong(width(), leftGap, units(wordmarkHeightUnits),
+                                       2 * margin - leftGap, horizontalPlace(visual));
+    const double fromBottom = placeAlong(height(), units(m_bottomPad), units(wordmarkWidthUnits),
+                                         margin, verticalPlace(visual));
+    // The origin goes to the wordmark's lower left first; after the turn, x runs up the label and
+    // y to the right.
+    painter.translate(fromLeft, height() - fromBottom);
     painter.rotate(-90);
     m_wordmark.paint(painter, QSizeF(units(wordmarkWidthUnits), units(wordmarkHeightUnits)));
 }
